The node, topic and service lists built from this process's own registries always show every discovered name, so on a busy bus the interesting entries drown among tools and debug endpoints. Let a user set the environment variable DDS_LOCAL_LIST_HIDE to a comma-separated list of name prefixes, and leave out of these three lists each node, topic or service whose name starts with one of them. The node and service counts should match the lines shown. Empty items in the value must hide nothing. With the variable unset, the lists stay as they are today.

The three list builders turn whole registries into text. localNodeList writes one line for each entry of r.nodes and puts r.nodes.size() in the header. localTopicList collects lines from the publishers and subscribers maps through collectTopicLines, and localServiceList inserts one line for each entry of r.services. The two bool flags of localTopicList are the only selection a caller has, and they choose between registries, not between names. Someone who wants the lists without tool nodes or debug topics has to filter the text afterwards, and then the number in a node or service header no longer fits.

The list functions have signatures that other code already relies on, and node_lists.cpp calls them as the fallback when askDiscoveryServer gives no answer. A filter parameter would have to pass through the public declarations and those callers, although the wish comes from the person running the process and not from the code that asks for a list. An environment variable fits that better, and it leaves every signature alone. I name it DDS_LOCAL_LIST_HIDE because it concerns only the locally built lists; a response that comes from a discovery server does not pass through these functions.

I choose prefixes to hide rather than prefixes to show. A user typically knows the few families of names that get in the way, while the useful names vary, and a newly discovered node should appear without anyone touching the setting. Plain prefixes are enough for that and need no pattern syntax. The comparison is byte-wise and case-sensitive, and blanks in the value belong to the prefix, so "tool_, dbg" looks for a name that starts with a blank followed by dbg.

The hiding belongs in the builders, not where entries are added. If a hidden entity never entered its map, the registry would no longer hold what was discovered, and clearing the variable could not bring the entity back into a list. Filtering while the text is built keeps the maps complete. For the same reason I read the variable anew for each list instead of storing it once, so a test can also set it, ask for a list and unset it again.

topicSplit from list_text.h can split the value, but its contract needs care. It keeps empty pieces, except that a separator at the very end adds none. An empty piece used as a prefix matches every name, so "tool_,,dbg" would hide everything. I therefore drop empty pieces before they are used as prefixes. The value "," then yields no prefixes, and so does an empty value, for which topicSplit returns no pieces at all.

For the match itself, name.compare(0, prefix.size(), prefix) clips the range to the length of the name. A name shorter than the prefix therefore compares unequal and stays in the list, with no separate length check. A name that equals the prefix exactly is hidden, which follows from "starts with".

The node header needs the most attention. Take two nodes, tool_echo and camera, and the value "tool_". Today the header is "Node list (2): " and both lines follow. If I only skipped the line, the header would still say 2 above a single line. So localNodeList has to count the lines it writes, and the result becomes "Node list (1): " followed by " * camera". Equal names still count separately, because the counter grows once for each entry that is not hidden. The node's own participant is entered through addNodeInfo like any other, so it is hidden too if its name matches.

Services need no counter of their own, since the header already takes lines.size() from the set of distinct lines. With two servers of dbg_reset that share type and MD5, and one server of plan, the header says 2 today. With the value "dbg" the dbg_reset entries never reach the set, and the header says 1. Topics have no header, so skipping entries inside collectTopicLines is enough, and one check there covers both publishers and subscribers. If every topic is hidden, the text is empty, just as it is when there are no topics.

Each builder holds r.mutex while it walks its map. I read and split the variable before taking that lock, because this work touches no registry and discovery threads should not wait for it. std::getenv is safe alongside other reads, but a program that changes its environment while another thread asks for a list would have a race. The variable is meant to be set before start-up, so I accept that.

A test should pin down that the lists are unchanged with the variable unset, and that a single prefix removes matching nodes, topics and services while the two headers count only what remains. It should also use a value with an empty middle item and check that unrelated names survive, and include a name shorter than the prefix. Finally, it should unset the variable and see the hidden entries return, which shows that the registries themselves were never filtered.

@@ -4,13 +4,19 @@
  * heap-held Registries instance and holds its recursive mutex for the whole access. The add and
  * remove templates choose the map through a pointer to member, so one body serves all four
  * registries. Keys come from guidText, so two GUIDs with equal text share one entry.
+ *
+ * The environment variable DDS_LOCAL_LIST_HIDE may hold name prefixes joined by ','. The list
+ * builders leave out every node, topic and service whose name starts with one of them; the maps
+ * themselves keep all entries.
  */
 #include "quor/node/dds/discovery_registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "quor/node/list_text.h"
 
@@ -54,10 +60,35 @@
   (r.*registry).erase(key);
 }
 
+constexpr char kHideVariable[] = "DDS_LOCAL_LIST_HIDE";
+
+// The name prefixes to leave out of a list, read anew on each call; none when the variable is
+// unset. Blanks count as part of a prefix.
+std::vector<std::string> hiddenPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* const value = std::getenv(kHideVariable);
+  if (value == nullptr) return prefixes;
+  for (const std::string& piece : topicSplit(value, ",")) {
+    // topicSplit keeps empty pieces, and an empty prefix would hide every name.
+    if (!piece.empty()) prefixes.push_back(piece);
+  }
+  return prefixes;
+}
+
+// Compares byte-wise; a name shorter than a prefix does not match it.
+bool isHidden(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The set drops duplicate lines and orders them byte-wise, so a topic with several writers gives
-// one line.
-void collectTopicLines(const std::map<std::string, DiscoveredTopic>& registry, std::set<std::string>& lines) {
+// one line. Topics that match a prefix in `hidden` give none.
+void collectTopicLines(const std::map<std::string, DiscoveredTopic>& registry, const std::vector<std::string>& hidden,
+                       std::set<std::string>& lines) {
   for (const auto& entry : registry) {
+    if (isHidden(entry.second.topic, hidden)) continue;
     lines.insert(topicListLine(entry.second.topic, entry.second.type, entry.second.md5));
   }
 }
@@ -100,32 +131,42 @@
 void removeSubscriberInfo(const GUID_t& guid) { removeEntry(&Registries::subscribers, guid); }
 void removeServiceInfo(const GUID_t& guid) { removeEntry(&Registries::services, guid); }
 
+// The header counts the lines shown, so hidden nodes are not in it.
 std::string localNodeList() {
+  const std::vector<std::string> hidden = hiddenPrefixes();
   Registries& r = registries();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   std::string lines;
-  for (const auto& entry : r.nodes) lines += nodeListLine(entry.second);
-  return nodeListHeader(r.nodes.size()) + lines;
+  size_t count = 0;
+  for (const auto& entry : r.nodes) {
+    if (isHidden(entry.second, hidden)) continue;
+    lines += nodeListLine(entry.second);
+    ++count;
+  }
+  return nodeListHeader(count) + lines;
 }
 
 // Both flags false gives an empty text; a line found among both publishers and subscribers appears
 // once, since both go into one set.
 std::string localTopicList(bool publishers, bool subscribers) {
+  const std::vector<std::string> hidden = hiddenPrefixes();
   Registries& r = registries();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   std::set<std::string> lines;
-  if (publishers) collectTopicLines(r.publishers, lines);
-  if (subscribers) collectTopicLines(r.subscribers, lines);
+  if (publishers) collectTopicLines(r.publishers, hidden, lines);
+  if (subscribers) collectTopicLines(r.subscribers, hidden, lines);
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
 }
 
 std::string localServiceList() {
+  const std::vector<std::string> hidden = hiddenPrefixes();
   Registries& r = registries();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   std::set<std::string> lines;
   for (const auto& entry : r.services) {
+    if (isHidden(entry.second.topic, hidden)) continue;
     lines.insert(serviceListLine(entry.second.topic, entry.second.type, entry.second.md5));
   }
   // The header counts distinct lines, not entries: two servers of one service with the same type
